The schema benchmarks do not treat a failure as a failure. When the schema text does not parse or load, the loop still runs the remaining iterations and then fills in the rate. The load benchmark also ignores whether the library started. It reports a normal time even when the store kept only part of the schema, since the message count is only displayed. A time measured on such a run is misleading. A failed parse, load or library start should end that benchmark at once with an error. A load that leaves generated messages, enumeration values or level ranges out should also be reported as an error.

Both benchmarks exist to be compared: the bare Expat pass gives the cost of the parser, and the load gives the cost of the parser plus the store. That comparison only means something when both really did the whole job. The present code notices some failures, but it does not act on them properly, and it overlooks others entirely.

The first cause is how SkipWithError behaves inside a range-for loop over the state. It marks the run as failed, but it cannot leave the loop for the caller. In BM_ExpatBarePass the if on bParsed has only the SkipWithError call as its body, so control goes on to the next iteration. BM_SchemaDocLoad has the same shape around sSchema.load.

Take a run of 20 iterations over a text that does not parse. Today the bare pass creates a parser, fails and calls SkipWithError 20 times, and then computes the bytes processed. The load benchmark goes further after its failures: it still sets the rate and asks the store for its messages, although SchemaDoc documents that a failed load leaves whatever was read before the fault. With the new lines either benchmark fails once and returns, so none of that later work happens.

I choose return rather than break. After a break, control would still reach SetBytesProcessed and, in the load benchmark, the counters, all of which describe work that was not completed. Returning early after SkipWithError is an accepted way to end a benchmark. In the bare pass XML_ParserFree already runs before the test of bParsed, so the return leaks no parser. In the load benchmark sSchema is a local object and its destructor cleans up.

The second gap is PXR_initLibrary. It returns 1 once the library is started, and BM_SchemaDocLoad throws that result away. If the start fails, the benchmark goes on to build and fill a store on a library that is not running. Whatever happens next would then be reported as a load problem, or perhaps not reported at all. Checking the result before the store is constructed gives the failure its real name.

The third gap matters most, because it produces a believable wrong number. SchemaDoc::load returns false only when the text is not a complete, well-formed document. A store that reads well-formed text and silently drops part of it still returns true. Such a load probably does less work than a correct one, so a regression would look like an improvement. The only present hint is the "messages" counter, and somebody has to remember what its value ought to be.

Consider a store that keeps 149 of the 150 generated messages. Today the benchmark prints its time and a counter of 149 and counts as successful. With the new check, the number of messages found through the clientToServer property is compared with the number generated, 149 differs from 150, and the run ends with an error. With all 150 present the counter is 150, as before, and the check continues to the content of the messages.

Counting messages alone would be too weak, since most of the generated text sits below them. I therefore look up, for every message and every part, the attributes of the part itself and those of its detail element. Each setting attribute must give 10 entries from enumValues, because that function returns each value followed by its documentation and five values are generated. A store that lost one value would give 8 entries and fail. Each level attribute must have the bounds 1 and 60. I use bounds rather than range because range gives 0 for a missing bound, whereas bounds says directly that there is none.

The generator and the check have to agree on how many messages, parts, attributes and values there are. Repeating 150, 3 and 5 in a second place would make the check fail for the wrong reason as soon as somebody resized the schema. I give those four counts names at the top and use them in both the loops that write the text and the loops that verify it. Their values do not change, so the generated text is the same and timings stay comparable with earlier ones. The bounds 1 and 60 and the offset of 10 for a part's own attributes remain literals in the check, with comments that tie them to the generator.

The check must not disturb the measurement. I place it after the loop, where the timer has already stopped, and after the existing counters, so it adds nothing to the reported time. It runs once per run of the benchmark function, not once per iteration. That is sufficient, because each load replaces the whole store and the text is the same every time. Checking inside the loop would need the timer paused and resumed around every load, which brings noise of its own. The benchmark library allows SkipWithError after the loop, so an incomplete store can still be turned into an error there.

Some limits are deliberate. The check counts the enumeration entries but does not compare their texts, because that is a matter for unit tests of the store. It does not look at the other appinfo properties either. The aim is to refuse a time that belongs to an incomplete load, not to test every accessor. The bare pass needs no content check, since it has no handlers and keeps nothing; the status from XML_Parse is all it can tell.

To pin this down, a normal run should finish both benchmarks without an error and still show 150 in "messages". Shortening the text passed to load by a few bytes should produce the load error after a single attempt. Temporarily making one of the verifying loops expect one more value or message than is generated should produce the new error about the incomplete store. The lookups rest on the documented behaviour of SchemaDoc for nested elements and inline bounds, so a correct store should pass them all.

@@ -10,6 +10,12 @@
 #include "SchemaDoc.h"
 
 namespace {
+
+/* The size of the generated schema, shared by the generator and the check of the loaded store. */
+constexpr int iMessages = 150;  // top-level elements
+constexpr int iParts = 3;       // parts of each message
+constexpr int iAttributes = 3;  // setting attributes, and as many level attributes, per Attributes() call
+constexpr int iValues = 5;      // enumeration values of each setting attribute
 
 std::string Documentation(const std::string &sWhat)
 {
@@ -26,11 +32,11 @@
     std::string sText;
     // Each pass adds an attribute named setting<iIndex>_<a> with five documented values and an
     // attribute named level<a> restricted to 1–60; the level names do not depend on iIndex.
-    for (int a = 0; a < 3; a++) {
+    for (int a = 0; a < iAttributes; a++) {
         const std::string sName = "setting" + std::to_string(iIndex) + "_" + std::to_string(a);
         sText += "<xs:attribute name=\"" + sName + "\" use=\"optional\">" + Documentation(sName) +
                  "<xs:simpleType><xs:restriction base=\"xs:string\">";
-        for (int v = 0; v < 5; v++)
+        for (int v = 0; v < iValues; v++)
             sText += "<xs:enumeration value=\"value" + std::to_string(v) + "\">" + Documentation("value") +
                      "</xs:enumeration>";
         sText += "</xs:restriction></xs:simpleType></xs:attribute>";
@@ -49,7 +55,7 @@
                         "<xs:annotation><xs:appinfo><title>Benchmark sensor</title></xs:appinfo></xs:annotation>";
     // Each of the 150 messages carries clientToServer, a synchronous answer and needsLock in its
     // appinfo.
-    for (int m = 0; m < 150; m++) {
+    for (int m = 0; m < iMessages; m++) {
         const std::string sName = "message" + std::to_string(m);
         sText += "<xs:element name=\"" + sName +
                  "\" substitutionGroup=\"msgTypes\"><xs:annotation>"
@@ -61,7 +67,7 @@
         // Each part's detail element takes Attributes(e) and the part itself takes Attributes(e +
         // 10). Each Attributes call holds 21 documentation blocks, so one message has 6 × 21 + 3 =
         // 129, and the schema has 19350.
-        for (int e = 0; e < 3; e++) {
+        for (int e = 0; e < iParts; e++) {
             sText += "<xs:element name=\"part" + std::to_string(e) + "\" minOccurs=\"0\">" + Documentation("part") +
                      "<xs:complexType><xs:all><xs:element name=\"detail\"><xs:complexType>" + Attributes(e) +
                      "</xs:complexType></xs:element></xs:all>" + Attributes(e + 10) + "</xs:complexType></xs:element>";
@@ -89,22 +95,65 @@
         // The size is passed as int, so the text must stay below INT_MAX bytes.
         const bool bParsed = XML_Parse(psParser, sText.data(), int(sText.size()), XML_TRUE) == XML_STATUS_OK;
         XML_ParserFree(psParser);
-        if (!bParsed)
+        if (!bParsed) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the generated schema does not parse");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sText.size()));
 }
 BENCHMARK(BM_ExpatBarePass)->Unit(benchmark::kMillisecond);
 
+/* Whether the element at the path has what Attributes(iIndex) generates. */
+bool HoldsAttributes(const SchemaDoc &sSchema, const QStringList &sPath, int iIndex)
+{
+    for (int a = 0; a < iAttributes; a++) {
+        // Each value is followed by its documentation, so there are two entries per value.
+        const QString sSetting = QString("setting%1_%2").arg(iIndex).arg(a);
+        if (sSchema.enumValues(sPath, sSetting).size() != 2 * iValues)
+            return false;
+        // The range that Attributes() writes for every level.
+        const SchemaDoc::Bounds sBounds = sSchema.bounds(sPath, QString("level%1").arg(a));
+        if (sBounds.min != 1 || sBounds.max != 60)
+            return false;
+    }
+    return true;
+}
+
+/* Whether the store holds every generated message with the attributes of its parts. */
+bool HoldsSchema(const SchemaDoc &sSchema)
+{
+    if (sSchema.appInfo({"clientToServer"}, {}).size() != size_t(iMessages))
+        return false;
+    for (int m = 0; m < iMessages; m++) {
+        const QString sMessage = QString("message%1").arg(m);
+        for (int e = 0; e < iParts; e++) {
+            const QString sPart = QString("part%1").arg(e);
+            const QStringList sPartPath{sMessage, sPart};
+            const QStringList sDetailPath{sMessage, sPart, QString("detail")};
+            // The same indexes as in LargeSchema(): e for the detail, e + 10 for the part itself.
+            if (!HoldsAttributes(sSchema, sDetailPath, e) || !HoldsAttributes(sSchema, sPartPath, e + 10))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_SchemaDocLoad(benchmark::State &state)
 {
-    PXR_initLibrary();
+    if (!PXR_initLibrary()) {
+        state.SkipWithError("the library does not start");
+        return;
+    }
     const std::string &sText = Schema();
     // One store is reused for every iteration, and the counters below read it after the last load.
     SchemaDoc sSchema;
     for (auto _ : state) {
-        if (!sSchema.load(sText.data(), int(sText.size())))
+        if (!sSchema.load(sText.data(), int(sText.size()))) {
             state.SkipWithError("the generated schema does not load");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sText.size()));
     // Size of the schema text in millions of bytes, per load rather than summed over iterations.
@@ -112,6 +161,9 @@
     // Every generated message carries a clientToServer appinfo, so this counter shows how many of
     // them the store holds.
     state.counters["messages"] = double(sSchema.appInfo({"clientToServer"}, {}).size());
+    // load() only vouches for well-formed text; the time of an incomplete load is no result.
+    if (!HoldsSchema(sSchema))
+        state.SkipWithError("the store does not hold the whole generated schema");
 }
 BENCHMARK(BM_SchemaDocLoad)->Unit(benchmark::kMillisecond);
 
